The device sign-in test for verification addresses checks one case: the complete address is a script, and the plain address is opened in its place. It should also cover a complete address without scheme or host, and a reply in which neither address is a web page, where no page may open. Otherwise, a change in how the store picks the page could break these cases unnoticed.

Today deviceVerificationAddressMustBeAWebPage scripts a single start reply. It passes a script address as the complete address, waits until isSigningIn is false and expects m_opened to hold the plain verification address. That pins down the fallback for one kind of unusable complete address. It says nothing about a complete address that is merely relative, and nothing about what happens when the fallback is unusable too. The second case cannot be written with the helper as it stands, because deviceStart takes the complete address as a parameter but writes verification_uri as a fixed text.

I therefore give deviceStart a fourth parameter for the plain address, with the present text as its default. Calls that pass two or three arguments keep producing the same JSON. The alternative is to build a second JSON object by hand inside the test, but that would repeat the field names and the device code only to vary one value. The test itself becomes data-driven with the columns complete, plain and opened, since the steps are identical for each case and only the addresses differ.

The expectations rest on the manager's documented rule that only absolute http or https addresses with a host are opened. With "/d?c=AB" as the complete address and the default page as the plain one, the complete address has neither scheme nor host, so m_opened should hold just the plain page. With the script address as complete and "/d" as plain, both fail the rule and m_opened should stay empty. Under the present lines the first input could be passed to deviceStart but is not tested. The second cannot be expressed, because the helper always sends a plain address that is a web page. The existing script case stays as the first row with the same expected page.

For the row where neither address is usable, I check that the sign-in ends and that nothing was opened, but not the error text. The store probably keeps polling and ends with the scripted access_denied, since the user could still type the code by hand. It might instead reject the start reply, and I would have to check that before pinning a message. The expected list of opened pages is the same either way, so the row tests what its name promises without depending on that choice.

The opened column holds a QList<QUrl> rather than a single address with a special value for "none". An empty list then states directly that no page opens, and the comparison with m_opened remains one QCOMPARE for all rows. That comparison also catches a page that is opened twice, or an unusable address that is opened before the fallback. The comment about falling back to the plain address has to move to the data rows and be reworded, because it would be false for the row in which the plain address is not a web page either.

@@ -46,11 +46,13 @@
 // The gateway's answer that opens a device sign-in. Both numbers are in seconds, while the
 // recorded waits are in milliseconds. The device code contains "SECRET", the word the logging test
 // searches for.
-QByteArray deviceStart(qint64 expiresIn, qint64 interval, const QString &complete = QStringLiteral("https://portal.example/d?c=AB"))
+// `complete` is the address that already contains the user code, `plain` the one without it.
+QByteArray deviceStart(qint64 expiresIn, qint64 interval, const QString &complete = QStringLiteral("https://portal.example/d?c=AB"),
+                       const QString &plain = QStringLiteral("https://portal.example/d"))
 {
     const QJsonObject start{{"device_code", "dc-SECRET"},
                             {"user_code", "AB-CD"},
-                            {"verification_uri", "https://portal.example/d"},
+                            {"verification_uri", plain},
                             {"verification_uri_complete", complete},
                             {"expires_in", expiresIn},
                             {"interval", interval}};
@@ -523,15 +525,29 @@
         QCOMPARE(m_opened, QList<QUrl>{QUrl("https://portal.example/d?c=AB")});
     }
 
+    void deviceVerificationAddressMustBeAWebPage_data()
+    {
+        QTest::addColumn<QString>("complete");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QList<QUrl>>("opened");
+        const QString page = QStringLiteral("https://portal.example/d");
+        // When the complete address is not a web page, the plain verification address from the same
+        // reply is opened instead.
+        QTest::newRow("complete is a script") << "javascript:alert(1)" << page << QList<QUrl>{QUrl(page)};
+        QTest::newRow("complete has no scheme or host") << "/d?c=AB" << page << QList<QUrl>{QUrl(page)};
+        // The plain address has to be a web page as well, otherwise nothing is opened.
+        QTest::newRow("neither is a web page") << "javascript:alert(1)" << "/d" << QList<QUrl>();
+    }
     void deviceVerificationAddressMustBeAWebPage()
     {
-        m_server->setReply("POST", "/v1/device/code", Reply::json(200, deviceStart(600, 5, "javascript:alert(1)")));
+        QFETCH(QString, complete);
+        QFETCH(QString, plain);
+        QFETCH(QList<QUrl>, opened);
+        m_server->setReply("POST", "/v1/device/code", Reply::json(200, deviceStart(600, 5, complete, plain)));
         m_server->setReply("POST", "/v1/device/token", pollError("access_denied"));
         m_store->startDeviceSignIn();
         QTRY_VERIFY(!m_store->isSigningIn());
-        // The complete address is not a web page, so the plain verification address from the same
-        // reply is opened instead.
-        QCOMPARE(m_opened, QList<QUrl>{QUrl("https://portal.example/d")});
+        QCOMPARE(m_opened, opened);
     }
 
     void browserSignInSignsIn()
